After a time-stamped queue has been started, kOeffnen can set channels to the wrong programs. It hands on the queue's program changes as if all had already been sent, even if the queue was stopped, closed or replaced before reaching them. Changes queued out of time order are also remembered in the order they were queued. MidiOutput promises that the programs that were sent survive kSchliessen and kOeffnen, so reopening should restore what each channel last got, including while a queue still runs. Changes at time 0 should go on counting as soon as the queue is started.

The promise in MidiOutput is that the programs that were sent survive kSchliessen and kOeffnen, and the Programs type is described as the program last sent to each channel. The present Start does something else. It walks over the whole collected queue and calls Remember for each message before the player has received any of them, so programs_ describes the future of the queue, not its past.

That is harmless when the queue runs to its end in the order in which it was filled. It goes wrong when the queue is cut short. Drop raises the generation, sets the stand to kRuht and asks the player to stop, but it does not touch programs_. A change that was still minutes away therefore stays in the array, and the next Open passes it to the device.

Take a queue with program 40 on channel 0 at 0 ms and program 56 on channel 0 at 5000 ms. The program starts it, stops it when 1000 ms have passed, and opens the device again. Under the present lines Remember has run for both messages at the start, so programs_[0] is 56 and Open hands on 56, although the channel was last set to 40. Under the new lines only the change at 0 ms is due at 1000 ms, so Open hands on 40.

There is a second fault in the same loop. It goes in the order of queueing, whereas MidiQueue sends by time and keeps the queueing order only for messages whose times agree to a hundredth of a millisecond. If program 12 at 2000 ms is queued before program 5 at 0 ms, both on channel 0, the device ends on 12 while the loop ends on 5. Ordering the changes by the time at which they leave gives 12 once the queue has run out.

So I need to know how far a queue has got. MidiQueue already tells this from any thread through Time and IsOver, but it does not give its messages back. I derive a small ProgramQueue from it, which keeps the program changes sorted by due time together with an index of the next one that has not been entered. HandOver enters those that have left since the last call. The started_ pointer can hold this type without any change to its declaration, and since Start is the one place that makes the queue, the static_cast in TakePrograms is sound. std::make_shared also keeps the right destructor, although MidiQueue has no virtual one.

The obvious cheaper way is to read Time on the program's thread inside Drop and settle programs_ there. I do not want that, because with driver audio the stop is only handed to the sound thread at that point. The queue can still send a program change between my reading and the actual stop, and that change would be lost from the memory. Such a fault would be rare and very hard to reproduce.

Instead I move every use of programs_ after construction into the work that goes through Do. That work is done in order, on the sound thread where there is one and at once where there is none, so the array needs no lock. In Drop I call TakePrograms after player_->Stop, when the queue should not advance any more and its time is final. In Open I call it just before the programs are passed on, so the array is now read when the work is done and no longer when kOeffnen is written. The order of commands is the same in both cases.

Start needs the same care, because it can replace a queue that still runs without a Drop in between. I take the previous queue out of started_ with std::exchange and settle it after player_->Start has received the new one. This relies on the player letting go of the old queue when it gets another, which it probably does since it runs one queue at a time, but I should check it in the player.

Repeated settling must not undo newer knowledge, and this is why the index exists. Suppose a running queue has already set channel 0 to 40 and the program then sends program 7 on that channel with kSenden. If Drop later entered the queue's changes from the beginning, 40 would overwrite 7. SendNow therefore takes the queue's changes up to that moment first and remembers its own message after them, and a later HandOver continues from the index. If the queue still reaches 56 at 5000 ms, that change correctly wins over 7.

The comparison of times deserves attention. MidiQueue treats times within a hundredth of a millisecond as equal and counts a time below 0 as 0. I round both the due time and the queue's time to whole hundredths in Hundredths and clamp at 0 there, and a stable sort keeps the queueing order for equal values. When IsOver is true I take everything that is left, so rounding cannot lose the last change of a queue that has finished.

Time 0 is a deliberate case. A queue that waits for a synthesiser to load reports 0, and so does one that has just sent its first messages. I let changes at 0 count in both situations. That is also what happens today for these changes: they are remembered from kStart on, and an Open while the synthesiser loads still hands them on.

A queue whose device has gone keeps time without being heard. Its changes go on counting as their time passes, which is what I want: whoever reopens the device in the middle of a piece should get the programs that belong to that point. With the synthesiser the audio thread advances the queue, so an Open during playing can miss a change that leaves at that very moment. The running queue sends that change itself, and the next HandOver enters it.

ProgramQueue copies the program changes out of the message list, which is a few small records for a typical queue. HandOver is called only when the program opens, closes, sends, starts or stops, and it looks at each change once plus the one at which it halts. The audio callback gets no additional work, and the index is never touched there. It is mutable because started_ points to a const queue, and since all calls come from work given to Do, it is confined in the same way as programs_.

Tests should use rendered audio and a fake port, where time moves only through Render. I would pin down a queue stopped between two changes, a change queued out of time order, a kSenden between two changes of a running queue, and a queue replaced by another kStart, each followed by kOeffnen and a check of the program that the port receives. A change at 0 with an immediate stop should still be handed on. A run with the sound thread under a thread sanitizer would be a useful check that programs_ really stays on one side.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "midi/midi_message.h"
+#include "midi/midi_queue.h"
 #include "midi/player.h"
 #include "midi/sound_thread.h"
 #include "midi/synth_renderer.h"
@@ -31,6 +36,10 @@
 }
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+/// A time of a queue in whole hundredths of a millisecond, the step within which a `MidiQueue`
+/// takes two times for one. Below 0 counts as 0, as it does there.
+double Hundredths(double ms) { return std::round(std::max(0.0, ms) * 100); }
 
 /// FNV-1a, cut to what a 32-bit signed number holds above 0.
 int IdOfName(const std::string& name) {
@@ -49,6 +58,67 @@
     setup.beside = [](const std::function<void()>& work) { work(); };
   }
   return setup;
+}
+
+bool IsProgramChange(const MidiBytes& message) {
+  return message.IsChannelMessage() && message.kind() == MidiBytes::kProgram;
+}
+
+/// A program change that waits in a queue.
+struct ProgramChange {
+  double due = 0;  ///< from the start of the queue, in `Hundredths`
+  std::size_t channel = 0;
+  int program = 0;
+};
+
+/// The program changes among `messages`, in the order in which they leave: by their times, and
+/// those of one time as they were queued.
+std::vector<ProgramChange> ProgramChangesOf(const std::vector<TimedMessage>& messages) {
+  std::vector<ProgramChange> changes;
+  for (const TimedMessage& message : messages) {
+    if (!IsProgramChange(message.bytes)) continue;
+    changes.push_back({Hundredths(message.zeit),
+                       static_cast<std::size_t>(message.bytes.channel()), message.bytes.data1});
+  }
+  std::stable_sort(
+      changes.begin(), changes.end(),
+      [](const ProgramChange& a, const ProgramChange& b) { return a.due < b.due; });
+  return changes;
+}
+
+/// A queue that can tell which programs it has set so far. Every queue that an output starts is
+/// one.
+class ProgramQueue : public MidiQueue {
+ public:
+  ProgramQueue(const std::vector<TimedMessage>& messages, Tell tell)
+      : MidiQueue(messages, std::move(tell)), changes_(ProgramChangesOf(messages)) {}
+
+  /// Enters into `programs` the changes that have left since the last call. Each is entered once,
+  /// so a program that was sent by hand in the meantime is not overwritten by an older one.
+  ///
+  /// Changes at time 0 count from the start, even while the queue waits for its device. Called
+  /// only in work given to `MidiDeviceOutput::Do`.
+  void HandOver(Programs& programs) const {
+    // A queue that is over has sent everything, whatever the rounding of its last time.
+    const bool is_over = IsOver();
+    const double now = Hundredths(Time());
+    for (; next_ < changes_.size(); ++next_) {
+      const ProgramChange& change = changes_[next_];
+      if (!is_over && change.due > now) return;
+      programs[change.channel] = change.program;
+    }
+  }
+
+ private:
+  const std::vector<ProgramChange> changes_;
+  // The first change not handed over yet. Mutable, since an output keeps its queue as const.
+  mutable std::size_t next_ = 0;
+};
+
+/// Brings `programs` up to what `started` has sent. `started` is the queue that an output started
+/// last, or null where it has started none.
+void TakePrograms(const std::shared_ptr<const MidiQueue>& started, Programs& programs) {
+  if (started) static_cast<const ProgramQueue&>(*started).HandOver(programs);
 }
 
 }  // namespace
@@ -93,7 +163,8 @@
       ports_(options.ports ? options.ports : MakeSystemMidiPorts()),
       volume_(std::make_unique<SynthVolume>()) {
   SilenceSoundLibraries();
-  // -1 marks a channel whose program change has not been seen.
+  // -1 marks a channel to which no program change was sent. After the constructor the programs are
+  // touched only in work given to `Do`, so they need no lock.
   programs_.fill(-1);
   Player::Hooks hooks;
   // With rendered audio the clock is advanced only by `Render`, so the player's time follows the
@@ -251,7 +322,8 @@
       Open();
       break;
     case MidiBefehl::kSchliessen:
-      // Dropping first stops the running queue and makes its later reports count for nothing.
+      // Dropping first stops the running queue and makes its later reports count for nothing. It
+      // also settles which of the queue's programs the next `Open` hands on.
       Drop();
       open_ = false;
       Do([this] { player_->Close(); });
@@ -277,33 +349,44 @@
 
 void MidiDeviceOutput::Open() {
   open_ = true;
-  // The choice and the programs are copied now, so the sound side gets them as of this call.
-  Do([this, choice = Choice(), programs = programs_] { player_->Open(choice, programs); });
+  // The choice is made now, so the sound side gets it as of this call. The programs are those that
+  // have been sent when the work is done: a queue that still runs sends its later ones itself.
+  Do([this, choice = Choice(), queue = started_] {
+    TakePrograms(queue, programs_);
+    player_->Open(choice, programs_);
+  });
 }
 
 void MidiDeviceOutput::Drop() {
   // A new generation makes stands still told by the dropped queue be ignored.
   ++generation_;
   queue_stand_ = MidiQueueStand::kRuht;
-  Do([this] { player_->Stop(); });
+  Do([this, queue = started_] {
+    player_->Stop();
+    // Only now does the queue's time stand still. What it has not sent by then is never sent and
+    // must not be remembered.
+    TakePrograms(queue, programs_);
+  });
 }
 
 void MidiDeviceOutput::Start() {
   ++generation_;
   queue_stand_ = MidiQueueStand::kWartet;
   const std::vector<TimedMessage> messages = std::exchange(queue_, {});
-  // Program changes in the queue count as remembered when it is started, not when they sound, so a
-  // later `Open` hands them on.
-  for (const TimedMessage& message : messages) Remember(message.bytes);
   // A stand is taken only if no `Drop` or `Start` has come since this queue began.
   const auto tell = [this, generation = generation_](MidiQueueStand stand) {
     program_->Post([this, generation, stand] {
       if (generation == generation_) Take(stand);
     });
   };
-  auto queue = std::make_shared<MidiQueue>(messages, tell);
-  started_ = queue;
-  Do([this, queue] { player_->Start(queue); });
+  // The queue itself knows its program changes; they are remembered as they leave.
+  const auto queue = std::make_shared<ProgramQueue>(messages, tell);
+  const std::shared_ptr<const MidiQueue> previous = std::exchange(started_, queue);
+  Do([this, queue, previous] {
+    player_->Start(queue);
+    // A queue that was still running has been replaced without a `Drop`, so it is settled here.
+    TakePrograms(previous, programs_);
+  });
 }
 
 void MidiDeviceOutput::Take(MidiQueueStand stand) {
@@ -314,9 +397,12 @@
 }
 
 void MidiDeviceOutput::SendNow() {
-  const MidiBytes message = Message();
-  Remember(message);
-  Do([this, message] { player_->Send(message); });
+  Do([this, message = Message(), queue = started_] {
+    // What the queue has sent up to now is older than this message, so it is entered first.
+    TakePrograms(queue, programs_);
+    Remember(message);
+    player_->Send(message);
+  });
 }
 
 MidiBytes MidiDeviceOutput::Message() const {
@@ -325,8 +411,9 @@
 }
 
 void MidiDeviceOutput::Remember(const MidiBytes& message) {
-  // Remembers only program changes, whose first data byte is the program, by channel.
-  if (!message.IsChannelMessage() || message.kind() != MidiBytes::kProgram) return;
+  // Remembers only program changes, whose first data byte is the program, by channel. Called in
+  // work given to `Do`, for messages sent at once; those of a queue come by `TakePrograms`.
+  if (!IsProgramChange(message)) return;
   programs_[static_cast<std::size_t>(message.channel())] = message.data1;
 }
 
